Raster images with an alpha channel lose their transparency in the exported PDF. A 32-bit bitmap whose alpha format is defined or premultiplied comes out as a solid rectangle that hides the drawing under it, and premultiplied pixels also come out too dark. Such images should keep their transparency in the PDF: fully transparent pixels show what lies beneath, partly transparent ones blend with it in RGB, and colours are the straight ones. Hard-edged cut-outs should not need blending. Images without any transparent pixel should be written as they are today.

The gap is in how `ExpImageUV` writes the samples of a 32-bit bitmap. The branch shared by `pf24bit` and `pf32bit` steps over each pixel, writes red, green and blue, and skips the fourth byte. The comment there says that this byte is not written. For a bitmap without alpha that is right, but for one with alpha the information is lost, and the image dictionary has no entry that could carry it.

There are two visible effects. The first is that every pixel is painted, so a logo on a transparent ground becomes a solid block over the lines beneath it. The second concerns `afPremultiplied`, where the colour channels are already multiplied by alpha. Half-transparent pure red is stored as blue 0, green 0, red 128, alpha 128. The present loop writes 80 00 00, an opaque dark red, which is neither the pixel's colour nor its blend with the page.

PDF 1.4, the version this writer targets, has two ways to express this. An image can refer through `/SMask` to an 8-bit gray image holding its alpha, or through `/Mask` to a 1-bit stencil that says which samples are painted. I want both, because they cost the reader different things. A soft mask brings in the transparency model, which printers often have to flatten. A stencil stays within plain opaque painting, and it is enough when each pixel is either fully there or fully absent.

So the first step is to classify the bitmap. `PdfMaskOf` answers `None` when the alpha format is `afIgnored`, since the fourth byte then means nothing. Otherwise it reads the rows and returns `Soft` as soon as it meets an alpha strictly between 0 and 255. If it meets none of those but at least one 0, the answer is `Stencil`. If each alpha is 255, the answer is `None` again, and the image gets no mask entry and no second object.

For reading I use `ReadRowBGRA` and not the raw scan line. The bitmap class declares that it gives straight, not premultiplied, bytes, with alpha 255 unless the alpha format defines it. That covers `afDefined` and `afPremultiplied` without any division of mine. The pixel loop takes its row from there only when the image has a mask, so 24-bit images and opaque 32-bit ones still come directly from `Row`.

One alternative is to leave the samples premultiplied and add a `/Matte` entry to the soft mask, which asks the reader to undo the multiplication. I reject it because it has no meaning for a stencil, and it relies on a rarely used entry where the bitmap can already answer with straight colours. Another is to blend the image onto the background colour before writing it. That is simpler, but it would still hide whatever drawing lies under the image.

With the half-transparent red pixel, the new loop writes FF 00 00, allowing for the rounding of the conversion, and the mask holds 80 for it. The reader then blends full red at half strength with what is below. For a hard-edged row of ten pixels whose first three are transparent, the stencil row is E0 00. A set bit leaves the page alone and a clear bit paints, which is the default decoding of an image mask. The six spare bits at the end of the second byte stay 0 as padding, because each mask row has to end on a byte boundary.

The mask has to be an object of its own, and object numbering is the delicate part. The cross-reference entries depend on objects being stored in ascending order, so the mask takes the number directly after its image and is added to `FImages` as soon as the image's stream is closed. The image has the number `2 * N + 5 + FImgNum`, hence `2 * N + 6 + FImgNum` for the mask. When a mask is written, `FImgNum` is advanced once more for it, so the next image does not reuse its number.

For a save of one layout, the first image is object 7. If it has a mask, the mask is object 8 and the next image is 9, where today the next image would be 8. With that one masked image alone, the file has objects 1 to 8 and the table's range becomes "0 9". The count comes from `Cnt`, so the table needs no new logic. Only the comment with the worked example has to say that its image is an opaque one.

Soft masks raise one more question: the colour space in which the page blends. Without a page group a reader falls back to the output device's own space, and on a CMYK device this can probably shift colours on pages that contain transparency. A `/Group` with `/S /Transparency` and `/CS /DeviceRGB` in the page dictionary settles it. I add it only for soft masks, because a stencil blends nothing.

The page object is already stored by the time an image arrives, since `BeginLayout` lays it down before it opens the content stream. `TpdfStrings` offers `Insert`, whose declared behaviour is that an open stream's placeholder moves with the insertion, and this is exactly what is needed here. `PdfAddPageGroup` walks backwards from the end of the store to the nearest `/Parent 2 0 R` line and inserts the group after it. If it meets a `/Group` line first, the page already has one, so a second soft image on the same page adds nothing. Byte offsets should be unaffected, because the table is built from the finished stores.

The new pieces are free functions in the anonymous namespace that take the line store and the half-byte writer as arguments. They need only public operations of `TpdfStrings`, `TFlate` and `TBitmap`, so the class declaration stays as it is. `PdfAddMask` sets the writer's index back to 0 and sets the buffer's size from that index afterwards, just as the image's own samples are handled. The image and its mask share one writer safely because the image's stream is already closed by then.

The cost is modest. A bitmap with alpha is read once to classify it, though a soft one usually stops that pass early, then once for its colours and once for its mask. I could collect the alpha during the colour pass, but the image dictionary must name `/Mask` or `/SMask` before its stream begins, so the classification has to come first anyway. Holding a separate alpha plane to save one pass over the rows does not seem worth the extra memory.

Tests should pin down the three outcomes for 32-bit bitmaps. One with `afIgnored`, or with alpha 255 throughout, should have neither mask entry nor extra object. One with alpha values of only 0 and 255 should have `/Mask` and a 1-bit stencil with the bits as above, including a width that is not a multiple of eight. One with a value in between should have `/SMask`, straight colours for premultiplied input, and a single `/Group` line on the page even with two such images. A masked image followed by an opaque one should also check that each table entry points at the object with its number.

@@ -4,8 +4,9 @@
  * runs the base class export; BeginLayout opens a page and its content stream, the drawing methods
  * add operators to it, and EndLayout closes it. Object numbers are computed from the layout count
  * before the objects exist, so pages, resources and images must be stored and saved in ascending
- * number order. FQuality, the points per device unit, scales every coordinate, and FTmpLW
- * remembers the line width last written to the content stream.
+ * number order; the mask of an image with transparency takes the number after its image. FQuality,
+ * the points per device unit, scales every coordinate, and FTmpLW remembers the line width last
+ * written to the content stream.
  */
 #include "export/PDFExport.h"
 
@@ -136,6 +137,80 @@
   }
 }
 
+// How the transparency of an image is written. A stencil says for each pixel whether it is painted
+// and needs no blending; a soft mask holds the alpha values themselves.
+enum class TPdfMask { None, Stencil, Soft };
+
+// The least mask that keeps the transparency of a 32 bit bitmap: none if every pixel is opaque, a
+// stencil if each is either opaque or fully transparent.
+TPdfMask PdfMaskOf(const TBitmap& ABits) {
+  if (ABits.GetAlphaFormat() == afIgnored) return TPdfMask::None;
+  const int32_t W = ABits.GetWidth(), H = ABits.GetHeight();
+  std::vector<uint8_t> Row(size_t(W) * 4);
+  TPdfMask Kind = TPdfMask::None;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    ABits.ReadRowBGRA(Y, Row.data());
+    for (int32_t X = 0; X < W; ++X) {
+      const uint8_t A = Row[size_t(X) * 4 + 3];
+      if (A == 255) continue;
+      // One partly transparent pixel settles it; the rest need not be read.
+      if (A != 0) return TPdfMask::Soft;
+      Kind = TPdfMask::Stencil;
+    }
+  }
+  return Kind;
+}
+
+// Adds the mask object of an image, of the image's size, with its samples in the same order. No
+// stream may be open in AImages.
+void PdfAddMask(TpdfStrings& AImages, TFlate& AWriter, const TBitmap& ABits, TPdfMask AKind,
+                int32_t ANumber) {
+  const int32_t W = ABits.GetWidth(), H = ABits.GetHeight();
+  const bool Stencil = AKind == TPdfMask::Stencil;
+  // A stencil has no colour space: PDF forbids the entry beside /ImageMask.
+  AImages.AddStringsArray({PdfObj(ANumber),
+                           "<< /Type /XObject /Subtype /Image /Width " + std::to_string(W) +
+                               " /Height " + std::to_string(H),
+                           Stencil ? "/ImageMask true /BitsPerComponent 1"
+                                   : "/ColorSpace /DeviceGray /BitsPerComponent 8"});
+  AImages.BeginStream();
+  TpdfStream& Buf = AImages.GetStream();
+  Buf.SetCapacity(int64_t(H) * (Stencil ? (int64_t(W) + 7) / 8 : int64_t(W)));
+  AWriter.SetIndex(0);
+  std::vector<uint8_t> Row(size_t(W) * 4);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    ABits.ReadRowBGRA(Y, Row.data());
+    if (!Stencil) {
+      for (int32_t X = 0; X < W; ++X)
+        AWriter.PutByte(Row[size_t(X) * 4 + 3]);
+      continue;
+    }
+    // A set bit leaves the page as it is and a clear one paints. Ten pixels of which the first
+    // three are transparent give E0 00; the spare bits at the end of a row are padding.
+    for (int32_t X = 0; X < W; X += 8) {
+      uint8_t B = 0;
+      for (int32_t I = 0; I < 8 && X + I < W; ++I)
+        if (Row[size_t(X + I) * 4 + 3] == 0) B = uint8_t(B | (0x80 >> I));
+      AWriter.PutByte(B);
+    }
+  }
+  Buf.SetSize(AWriter.GetIndex() / 2);
+  AImages.EndStream();
+}
+
+// Makes the page begun last blend in RGB, once per page. Without a group a reader blends in the
+// colour space of its output device, which may shift the colours.
+void PdfAddPageGroup(TpdfStrings& AData) {
+  for (int32_t I = AData.Count() - 1; I >= 0; --I) {
+    // The group lies right after the /Parent line, so a page that has one shows it first.
+    if (AData[I].starts_with("/Group ")) return;
+    if (AData[I] == "/Parent 2 0 R") {
+      AData.Insert(I + 1, "/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>");
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // ---- byte buffer ----
@@ -398,8 +473,8 @@
   FData.AddXref(FImages, Len, Cnt);
   FResources.AddXref(FImages, Len, Cnt);
   FImages.AddXref(FImages, Len, Cnt);
-  // The extra one is entry 0. One layout with one image has objects 1 to 7, so the range reads "0
-  // 8" and the trailer's size is 8.
+  // The extra one is entry 0. One layout with one opaque image has objects 1 to 7, so the range
+  // reads "0 8" and the trailer's size is 8; a mask for that image makes both one larger.
   FImages.Set(XrefAt + 1, "0 " + std::to_string(Cnt + 1));
   FImages.AddStringsArray({"trailer", "<< /Size " + std::to_string(Cnt + 1), "/Root 1 0 R",
                            "/Info 3 0 R", ">>", "startxref", std::to_string(Len)});
@@ -434,7 +509,8 @@
   MediaBox += ']';
   // The page object is completed here, while the dictionary of the content object is left open for
   // BeginStream to finish. These lines must come before BeginStream, since later text goes into
-  // the stream.
+  // the stream. Only PdfAddPageGroup comes back to the page object: it finds it by the /Parent line
+  // and inserts the group there.
   FData.AddStringsArray({PdfObj(2 * AIndex + 4), "<< /Type /Page", "/Parent 2 0 R", MediaBox,
                          "/Contents " + std::to_string(2 * AIndex + 5) + " 0 R",
                          "/Resources " + std::to_string(2 * N + 4) + " 0 R", ">>", "endobj",
@@ -707,6 +783,16 @@
                            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(W) +
                                " /Height " + std::to_string(H),
                            "/BitsPerComponent " + std::to_string(Bpc)});
+  // Of the formats only the 32 bit one has room for transparency. The mask is the object after the
+  // image, and the dictionary names it before it exists.
+  const TPdfMask Mask = Format == pf32bit ? PdfMaskOf(Bits) : TPdfMask::None;
+  const int32_t MaskNum = 2 * N + 6 + FImgNum;
+  std::vector<uint8_t> Straight; // one row of a masked image, not premultiplied
+  if (Mask != TPdfMask::None) {
+    FImages.Add((Mask == TPdfMask::Stencil ? "/Mask " : "/SMask ") + std::to_string(MaskNum) +
+                " 0 R");
+    Straight.resize(size_t(W) * 4);
+  }
   if (!Indexed) {
     FImages.Add("/ColorSpace /DeviceRGB");
   } else {
@@ -748,10 +834,18 @@
       break;
     case pf24bit:
     case pf32bit: {
-      // The step skips the fourth byte of a 32 bit pixel, which is not written.
+      // The step skips the fourth byte of a 32 bit pixel, which is no colour; transparency goes
+      // into the mask.
       const int32_t Step = PixelBits / 8;
+      const uint8_t* Src = Row;
+      // The reader applies the mask itself, so the colours must not be multiplied by alpha already:
+      // half-transparent red is written as FF 00 00 and not as 80 00 00.
+      if (Mask != TPdfMask::None) {
+        Bits.ReadRowBGRA(Y, Straight.data());
+        Src = Straight.data();
+      }
       for (int32_t X = 0; X < W; ++X) {
-        const uint8_t* Px = Row + X * Step; // blue, green, red
+        const uint8_t* Px = Src + X * Step; // blue, green, red
         F.PutByte(Px[2]);
         F.PutByte(Px[1]);
         F.PutByte(Px[0]);
@@ -782,6 +876,12 @@
   // size covers. The index counts half bytes, hence the division.
   Buf.SetSize((F.GetIndex() + 1) / 2);
   FImages.EndStream();
+  if (Mask != TPdfMask::None) {
+    PdfAddMask(FImages, FCompressor, Bits, Mask, MaskNum);
+    // A stencil blends nothing, so it leaves the page without a group.
+    if (Mask == TPdfMask::Soft) PdfAddPageGroup(FData);
+    ++FImgNum; // the mask's number; the image's own is counted at the end
+  }
 
   // The unit square onto the image: origin the first corner, axes towards the second and the
   // fourth. Only an edge of no length leaves the image unplaced (identity).
